File Print offers a page range counted before the user picks a printer or paper in the dialog. If that choice leaves fewer pages, a range can begin past the last page and nothing useful prints. Tell the user so instead of starting the job.

FilePrint sets the dialog's limit with setMinMax before dialog.exec(), so the limit belongs to the printer as it was set at that moment. The dialog is also where the user can change the printer or its paper, and larger paper can hold more cards on a page. Once the dialog is accepted, PrintAll runs at once, and nothing compares the chosen range with the page count under the new settings.

Suppose the limit is 12, and the user picks larger paper that brings the document down to 8 pages, together with the range 10 to 12. At present PrintAll starts with that range, and the job probably finds no page to print; for a PDF file this probably means an empty or useless result. With the new check, fromPage() is 10 and CountPages gives 8, so a message says that the document ends at page 8 but the chosen pages begin at page 10, and FilePrint returns. With the range 5 to 12 on the same paper, 5 is within 8, so PrintAll runs as it does today.

I compare only the first page, because a range that merely ends too late still contains real pages. Clamping the first page to 8 would print a page that nobody asked for, so a refusal with the reason is better. Reopening the dialog in a loop is another option, but then its limit and its chosen range would have to be reset between rounds. Choosing File Print again is simpler, and since the shared printer keeps its choices, the next count should already fit the new paper.

CountPages lays the document out again, which takes time for a large campaign. I therefore skip the recount when fromPage() is 0, which means no range, or 1. A test should pin down that a first page beyond the new count gives the message and starts no job, that a first page equal to the count still prints, and that printing without a range shows no message. Such a test has to get a range and a paper size past the real print dialog, and how best to do that still has to be checked.

@@ -50,6 +50,21 @@
     QPainterDC dc(painter, &printer);
     return view.OnPreparePrinting(dc);
 }
+
+// The dialog's page limit is counted before a printer or paper is chosen in
+// it, and that choice can leave fewer pages. False, after saying so, when the
+// chosen range begins past the last page there is now.
+bool ChosenPagesExist(CBrinnowView& view, QPrinter& printer) {
+    const int first = printer.fromPage();
+    if (first <= 1) return true;  // no range, or one from the start
+    const int pages = CountPages(view, printer);
+    if (first <= pages) return true;
+    AfxMessageBox("With these printer settings the document ends at page " +
+                      std::to_string(pages) + ", but the chosen pages begin at page " +
+                      std::to_string(first) + ".",
+                  MB_ICONINFORMATION);
+    return false;
+}
 }  // namespace
 
 // The print dialog proposes this name, with ".pdf", for printing to a file,
@@ -74,6 +89,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setMinMax(1, std::max(1, pages));
     if (dialog.exec() != QDialog::Accepted) return;
+    if (!ChosenPagesExist(*this, printer)) return;
     PrintAll(window(), printer, PrintOutput::Use::Print);
 }
 
